The icon test's own reader does more work than it needs to. It copies every image's bytes out of the file just to compare them or look at a few header fields, and it loads the program's icon one character at a time. The icon holds seven images up to 256 pixels a side, so most of that work is wasted. Make loading and reading an icon cheap, with the same checks and the same results for good, damaged and missing files. Also cover icon files that are cut short, so the reader's bounds checks stay pinned.

The cost sits in two places. `readIco` builds each `Entry` with `ico.substr(offset, size)`, which allocates a new `std::string` and copies the whole image. The test for the program's icon fills `ico` through a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer character by character and makes the string grow as it goes, since the length is not known in advance.

Almost none of the copied data is needed. The program's icon test looks at the PNG signature, the `IHDR` tag, two big-endian sizes and two single bytes, all within the first 26 bytes of each image, yet the 256-pixel image is copied in full as well. The bytes already sit in `ico`, which lives until the end of the test, so `Entry::data` can be a `std::string_view` into it. The comparisons against literals and the `substr` calls on `png.data` keep working, and those `substr` calls stop producing strings of their own.

The price of a view is lifetime: an `Entry` is now only good while the string given to `readIco` exists. I keep the parameter as `const std::string&` and state the rule in the comment above the function. A test that passes a temporary and then reads `data` would be wrong, so the new cases give each shortened file a name, which keeps that habit in plain sight. `be32` has to accept a view, because a `std::string_view` does not convert implicitly to `const std::string&`; `le16` and `le32` are only called on the full file inside the reader, so they can stay as they are.

Inside `readIco`, the check that a directory entry fits the file runs once per entry, although the end of the directory is known as soon as `count` is read. I compute `directoryEnd` once and compare it with the file size before the loop. This also makes it safe to reserve space for `count` entries: a damaged header can claim up to 65535 images, and the reservation should only happen when the file is really long enough to hold that directory.

The result for a short directory does not change. Take a 40-byte file whose header claims three images. The directory would end at 6 + 3 * 16 = 54. Today the loop starts, and the first entry already fails, because its offset cannot be at least 54 and still lie within 40 bytes, so the result is empty. With the check up front, 54 is greater than 40 and the empty vector comes back before any entry is read. For a valid entry with offset 54 and size 7, today's code makes a separate 7-byte string, while the new code gives a view of the same 7 bytes.

For loading, a small `readFile` helper opens the file at its end, takes the length from `tellg`, allocates once and reads everything in one call. A missing file matters here: `tellg` then returns -1, and the helper returns an empty string, just as the iterator pair gives today. `readIco` turns that into no entries, and the test stops at its `ASSERT_EQ` on the count. A failed or short read also comes back empty instead of as a string padded with zero bytes.

Mapping the file or reading only the headers would avoid still more work, but the reader has to check that each image lies inside the file, and one buffer with views into it is enough for that. It also keeps everything in the standard library.

Since the bounds checks are being rearranged, they deserve a test of their own. A two-image file should read back as two entries. Cut to 37 bytes, one short of its 38-byte directory, it should give none, and with only its last byte gone it should give none either, because the final image then runs past the end. These cases hold with the present checks too, so they pin behaviour that has to stay.

@@ -5,8 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
   return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
-std::uint32_t be32(const std::string& bytes, std::size_t at) {
+std::uint32_t be32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
@@ -30,22 +31,37 @@
   int height = 0;
   std::uint32_t planes = 0;
   std::uint32_t bits = 0;
-  std::string data;
+  std::string_view data;  // points into the bytes given to readIco
 };
 
+// Reads the whole file at once. Empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(&bytes[0], size)) return {};
+  return bytes;
+}
+
 // Reads the directory back the way Windows does, checking each entry's bytes lie in the file.
+// The entries point into `ico`, which has to outlive them.
 std::vector<Entry> readIco(const std::string& ico) {
   std::vector<Entry> entries;
   if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1) return entries;
   const std::uint32_t count = le16(ico, 4);
+  const std::size_t directoryEnd = 6 + std::size_t{16} * count;
+  if (directoryEnd > ico.size()) return entries;
+  const std::string_view bytes = ico;
+  entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * i;
-    if (at + 16 > ico.size()) return {};
     const std::uint32_t size = le32(ico, at + 8);
     const std::uint32_t offset = le32(ico, at + 12);
-    if (offset < 6 + 16 * count || offset + std::uint64_t{size} > ico.size()) return {};
+    if (offset < directoryEnd || offset + std::uint64_t{size} > ico.size()) return {};
     entries.push_back({static_cast<std::uint8_t>(ico[at]), static_cast<std::uint8_t>(ico[at + 1]),
-                       le16(ico, at + 4), le16(ico, at + 6), ico.substr(offset, size)});
+                       le16(ico, at + 4), le16(ico, at + 6), bytes.substr(offset, size)});
   }
   return entries;
 }
@@ -69,6 +85,16 @@
   }
 }
 
+// Cut inside the directory or inside the last image, a file reads as no icon at all.
+TEST(IcoFile, AFileCutShortHasNoEntries) {
+  const std::string ico = varnik::icoFile({{16, "sixteen"}, {48, "forty-eight!"}});
+  ASSERT_EQ(readIco(ico).size(), 2u);
+  const std::string cutDirectory = ico.substr(0, 6 + 2 * 16 - 1);
+  EXPECT_TRUE(readIco(cutDirectory).empty());
+  const std::string cutImage = ico.substr(0, ico.size() - 1);
+  EXPECT_TRUE(readIco(cutImage).empty());
+}
+
 TEST(IcoFile, RefusesWhatAnIconCannotHold) {
   EXPECT_EQ(varnik::icoFile({}), "");
   EXPECT_EQ(varnik::icoFile({{0, "png"}}), "");
@@ -78,8 +104,7 @@
 // The icon every Windows program is built with: each size Windows asks for, as a PNG of that
 // size with an alpha channel.
 TEST(IcoFile, TheProgramsIconHoldsEverySizeAsRgbaPng) {
-  std::ifstream in(VARNIK_SOURCE_DIR "/packaging/windows/varnik.ico", std::ios::binary);
-  const std::string ico{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string ico = readFile(VARNIK_SOURCE_DIR "/packaging/windows/varnik.ico");
   const std::vector<Entry> entries = readIco(ico);
   const std::vector<std::uint32_t> sizes = {16, 24, 32, 48, 64, 128, 256};
   ASSERT_EQ(entries.size(), sizes.size());
